When the game is killed by a signal, the QA driver tests can see an ordinary exit code such as 139, or a bare -1 with no explanation, depending on how the system shell behaves. Two checks can therefore pass on a crash: the one that an unknown command is found before the first line runs, and the one on the exit status after inspecting a missing object. A killed game should always give status -1, with the signal named in the captured output, and neither check should accept a crash. Real exit codes must come through unchanged.

Brawler builds one command string, hands it to popen and decodes what pclose returns. popen always puts a shell between the test and the game, so the status that comes back belongs to the shell. The comment on Outcome promises -1 when the child did not exit normally, but the code can keep that promise only if the shell passes the game's fate on.

Whether it does depends on the shell. Some shells replace themselves with the last command of a -c string, and then WIFEXITED is false for a killed game and the status is -1. Others start the game as a child and wait for it. Those exit normally themselves, with the code 128 plus the signal number, so WIFEXITED is true and a crash is reported as if it were a code that the game chose.

Take a game that dies of a segmentation fault, which is signal 11 on Linux. Under a waiting shell the present code gives status 139, and under a shell that replaces itself it gives -1. In the second case the signal number is thrown away, so a failing test shows a -1 that could equally mean that popen failed.

This matters most where a test asks for less than an exact status. The check after inspecting BtnCoffee/Nothing wants a status other than 0 and the text "no object BtnCoffee/Nothing". A game that prints this text and then crashes satisfies both, whether the crash arrives as 139 or as -1. The test is meant to show that the script is refused, so it should not accept a game that falls over afterwards.

The check on "scene; bogus" is weaker still. It looks only for the absence of "scene Loader" in the output and ignores the status. A game that crashes at startup, or a popen that fails and leaves the output empty, passes it without saying anything about when the unknown command is found.

The cause is the waiting shell, so I fix it there by starting the command with exec. The shell then sets up the redirections and becomes the program, and pclose returns the program's own wait status. Adding 128 to nothing and guessing backwards from codes above 128 would be the other route, but it cannot tell a crash from a program that really exits with 139. Replacing popen with fork and explicit pipes would also work, yet it means rewriting the quoting, reading and redirection that already do their job, for the same result.

For the reason of a -1, I append a bracketed line to the captured output instead of giving Outcome a third field. The assertions already stream the output on failure in most of these tests, so the signal shows up there with no further work. The line is written only when the status is -1, so the output of a normal exit stays exactly what the program printed. That matters for any test that compares the whole text.

There are three ways to reach -1, and each gets its own wording: popen returns null, pclose itself returns -1, or the program is killed by a signal. I test for the pclose failure before using the wait macros, because -1 is an error return and not a wait status. pclose does not report stopped children, so once a signal is ruled out what remains is a normal exit and WEXITSTATUS applies. For the signal I give both the number and the text from strsignal, which needs string.h.

With the same segmentation fault, the new code gives -1 under either kind of shell, and the output ends with a line that starts "[killed by signal 11". A script that the game refuses with code 2 still gives 2. If the binary is missing, the shell's exec fails and the shell exits with a code of its own, normally 127, so that case stays an ordinary nonzero status and does not turn into -1.

The two loose checks can then be tightened. For the missing object I ask for a status above 0, which is strictly stronger than different from 0 and excludes -1. I do not pin it to 1 or 2, because the present check does not say which of them the game uses for this error. For "scene; bogus" I want status 2 and "line 2" as well as the missing "scene Loader". The case "scene; bogus 3" in the same test already expects exactly that status and line for the same unknown command, so this follows from what the game does today.

The decoding deserves a test of its own, and the game offers no safe way to crash on demand. I therefore move the process handling into Execute, which takes any program and its arguments, and leave Brawler to put BRAWLER_BINARY in front. The test can then run /bin/sh, which popen depends on anyway. The arguments still go through Quoted, so the $$ in the test script reaches the inner shell untouched and names the process that replaced the outer one.

That test should pin down the pair that the present code can confuse. One program exits by itself with 128 + SIGKILL, which is 137 on Linux, and must give 137 with its standard output and error unaltered. Another kills itself with SIGKILL and must give -1, keep what it printed first, and name the signal. Under a waiting shell the present decoding would give 137 for both. I use SIGKILL because a program cannot catch it and it leaves no core file behind, and I take the number from signal.h so that the test does not rest on a literal value.

@@ -6,7 +6,9 @@
  * status 0 means the script passed, 1 a failed expectation and 2 a bad script or command line.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -23,9 +25,11 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // The exit code, or -1 when the pipe could not be opened or the child did not exit normally.
+    // The exit code, or -1 when the pipe could not be opened, the status could not be read or the
+    // program was killed by a signal.
     int status;
-    std::string output;  // standard output and error together
+    // Standard output and error together. With status -1 a last line in brackets says why.
+    std::string output;
 };
 
 // Makes one word that the shell passes on unchanged. Inside single quotes nothing is special but
@@ -37,22 +41,43 @@
     return quoted + "'";
 }
 
-Outcome Brawler(const std::vector<std::string>& args) {
-    std::string command = Quoted(BRAWLER_BINARY);
-    for (const std::string& arg : args) command += " " + Quoted(arg);
+// Runs a program, given as its path and its arguments, and waits for it to end.
+Outcome Execute(const std::vector<std::string>& words) {
+    // With exec the shell becomes the program, so the status below is the program's own. A shell
+    // that stays and waits may report a child killed by signal N as a normal exit with 128 + N.
+    std::string command = "exec";
+    for (const std::string& word : words) command += " " + Quoted(word);
     // Error text joins the same pipe so that tests can search it, and an empty standard input
     // keeps the child from waiting on a terminal.
     command += " 2>&1 </dev/null";
     Outcome outcome{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return outcome;
+    if (!pipe) {
+        outcome.output = "[the pipe could not be opened]\n";
+        return outcome;
+    }
     char buffer[4096];
     // Reading goes on to end of file before pclose, so a child with much to print cannot block on
     // a full pipe while the parent waits for it.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.output.append(buffer, n);
     int raw = pclose(pipe);
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+        outcome.output += "\n[the exit status could not be read]\n";
+    } else if (WIFSIGNALED(raw)) {
+        int number = WTERMSIG(raw);
+        outcome.output += "\n[killed by signal " + std::to_string(number) + ", " +
+                          strsignal(number) + "]\n";
+    } else {
+        outcome.status = WEXITSTATUS(raw);
+    }
     return outcome;
+}
+
+// Runs the built game with these arguments.
+Outcome Brawler(const std::vector<std::string>& args) {
+    std::vector<std::string> words{BRAWLER_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    return Execute(words);
 }
 
 // A file that cannot be opened reads as an empty string, which SavedEntries then turns into a null
@@ -93,6 +118,22 @@
 const char* kFreshStart = "until scene Intro 5; expect curStage 0; wait 0.5; get saveLabel";
 
 }  // namespace
+
+// The other tests trust the status, so a crash must not look like a code the program chose.
+TEST(QaDriverExecute, AKilledProgramIsToldApartFromAnExitCode) {
+    // The code that a waiting shell would give for a child killed by SIGKILL.
+    const int code = 128 + SIGKILL;
+    Outcome exited =
+        Execute({"/bin/sh", "-c", "echo out; echo err >&2; exit " + std::to_string(code)});
+    EXPECT_EQ(exited.status, code);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    Outcome killed = Execute({"/bin/sh", "-c", "echo out; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1) << killed.output;
+    EXPECT_EQ(killed.output.rfind("out\n", 0), 0u) << killed.output;
+    EXPECT_NE(killed.output.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.output;
+}
 
 TEST_F(QaDriver, FreshStartReachesTheIntroWithTheStoreWritten) {
     Outcome run = Run(kFreshStart);
@@ -143,8 +184,12 @@
         EXPECT_EQ(run.status, 2) << c.script << "\n" << run.output;
         EXPECT_NE(run.output.find(c.named), std::string::npos) << c.script << "\n" << run.output;
     }
-    // An unknown command is found before the first line runs.
-    EXPECT_EQ(Run("scene; bogus").output.find("scene Loader"), std::string::npos);
+    // An unknown command is found before the first line runs. A game that crashed or never started
+    // prints no scene either, so the status and the named line are checked as well.
+    Outcome unknown = Run("scene; bogus");
+    EXPECT_EQ(unknown.status, 2) << unknown.output;
+    EXPECT_NE(unknown.output.find("line 2"), std::string::npos) << unknown.output;
+    EXPECT_EQ(unknown.output.find("scene Loader"), std::string::npos) << unknown.output;
 
     fs::path script = dir / "qa.txt";
     { std::ofstream(script) << "# a comment\nframes 1\n\nbogus\n"; }
@@ -250,6 +295,7 @@
                              "/HomeButtons/BtnBattle/Label:"})
         EXPECT_NE(run.output.find(path), std::string::npos) << path << "\n" << run.output;
     Outcome missing = Run(home + "inspect BtnCoffee/Nothing");
-    EXPECT_NE(missing.status, 0);
+    // A crash gives -1, so only a status above 0 shows that the game ended by itself with an error.
+    EXPECT_GT(missing.status, 0) << missing.output;
     EXPECT_NE(missing.output.find("no object BtnCoffee/Nothing"), std::string::npos) << missing.output;
 }
